The reminder test over the private session bus only counts pending requests while a task is saved and edited. An edit that leaves the old reminder in place therefore passes, because the count is 1 before and after. It should also check that the pending reminder names the minute chosen in the pane, both after saving and after the edit. In addition, we have no coverage here for a program restart. A task's reminder should still be pending at its minute afterwards, deleting the task should remove it, and it should stay gone after another restart.

The weak spot is the edit step. The test moves the reminder time of the "Dentist" task by an hour, saves, runs events for 100 milliseconds and then expects `pendingFor(task)` to be 1. The comment there already admits that the count was 1 before the edit. The check can catch a duplicate or a lost request, but not a request that was never rescheduled.

Take `now` as 10:20:30 on 3 March. The first save should leave a request for 10:20 on 4 March, and the edit should turn it into one for 11:20 on the same day. Suppose the edit never reached the notification centre, so the request still said 10:20. Under the present lines the count is 1 and the step passes. When the step waits for a pending time of 11:20 instead, the same fault makes the wait run out and the assertion fails.

So I need the time of the pending request and not only its number. `pendingTime` walks the same `pendingRequests()` list, matches the same identifier, and returns the `dateTime` of the `CalendarTrigger`. If the task has no such request it returns an invalid `QDateTime`, which never equals an expected minute. I leave `pendingFor` as it is, because counting is still what reveals a duplicate. The two helpers answer different questions.

The expected value needs some care, because the pane stores the picked day at the reminder's hour and minute, with seconds at 0. Comparing against `now.addDays(1)` directly would fail for 10:20:30, since the request says 10:20:00. `reminderMinute` drops the seconds and passes the day and time to `AddEditTaskView::nextExistingTime`. That function covers a local time skipped by a daylight-saving change, so the test does not break on one night of the year. I prefer this to asking the pane for `combinedDueDate()`, because the expectation should come from what the test entered and not from what the pane holds afterwards.

The day and the time also have to be passed separately. If `now` is 23:30 on 3 March, adding a day and an hour gives 00:30 on 5 March. The test sets only the time picker, however, so the due day stays 4 March and the right expectation is 00:30 on 4 March. That moment is still an hour ahead of `now`, so the request can validly be pending. Building the expectation from `now.addDays(1).date()` and `laterTime` gives exactly that.

With a time to look at, the fixed wait after the edit loses its reason. Waiting for a count of 1 would return at once, but waiting for the new minute returns only when the rescheduling has happened. This is stricter, and it does not depend on 100 milliseconds being enough for the permission check on the bus. The count of 1 is still checked right after it, so a second request left beside the new one would still be noticed. The fixed wait after clearing the date is a separate matter, and I leave it alone.

The other two reminders in the same test get the matching check. "Stretch" is saved for `nextMinute`, which already has its seconds dropped, so `pendingTime(fired)` can be compared with it directly. "Dentist" is compared with its own minute on the next day before the edit begins. This also makes the edit step meaningful, because the starting value is then known to be the old minute.

The second gap is the restart. The centre is built over `pending.json` and `desktopDefaults`, which suggests that its requests are meant to outlive one run of the program. The present test keeps a single centre from `SetUp` to the end. If a reminder stayed in memory but could not be read back from the file, every check here would still pass, although the user would lose the reminder on closing the program.

To restart within a test I need to build the centre twice in the same way, so its construction moves out of `SetUp` into `startCenter`. Copying the construction into the new test would work too, but then the file name and the defaults would be written twice and could drift apart, and a restart over a different file proves nothing. Permission is still requested once in `SetUp`, after the first call.

The order inside `startCenter` matters. It calls `setCurrent(nullptr)` before constructing the new centre, so the old one is gone before the new one opens the file. Otherwise two centres would exist over one file for a moment, and anything the old one did on destruction could come after the new one's read. `TearDown` already makes the same call, so the fixture relies on nothing new there. The `center` pointer is reassigned in the same function, with no event processing in between, so no helper sees it dangling.

The new test saves "Dentist" for the same time tomorrow, waits for it to be pending, and restarts. It then expects one request at the same minute. With the 10:20:30 example, that is 10:20 on 4 March both before and after. Next it deletes the task through the pane and waits for `delegate.closed` to reach 2, one for the save and one for the deletion. The count must then be 0, which shows that the identifier read back from the file is still the one the pane removes by.

The last step is another restart, because a deletion that only changed memory would bring back a reminder for a task that no longer exists. As in the clearing step, absence cannot be waited for with a condition that starts out true, so a short fixed run of events precedes the final count. The fake service must also have shown nothing, since the only reminder was a day away. The new test has no real-time wait for a minute to come, so it adds little to the run. Whether the private bus run selects the whole fixture or a single test by name still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Follows task reminders from the task pane through the notification centre to a fake service on a
  * private session bus. The fixture registers the fake, installs a DesktopNotificationCenter as the
- * current one and obtains permission. The test then saves, edits, clears and deletes through one
- * pane, counting pending requests after each step, and finally waits in real time for the first
- * reminder.
+ * current one and obtains permission. One test saves, edits, clears and deletes through one pane,
+ * checking the pending requests after each step, and finally waits in real time for the first
+ * reminder. The other replaces the centre while a reminder is pending, as a restart of the program
+ * does.
  */
 #include "TasksTestSupport.h"
 
@@ -48,12 +49,7 @@
         ASSERT_TRUE(serviceBus->isConnected());
         service = std::make_unique<FakeNotificationService>(*serviceBus);
         ASSERT_TRUE(service->registerOnBus());
-        auto desktop = std::make_unique<platform::DesktopNotificationCenter>(
-            QDBusConnection::sessionBus(), dir.filePath("pending.json"), desktopDefaults);
-        // The plain pointer is taken before ownership moves to setCurrent, and is valid only until
-        // TearDown replaces the centre.
-        center = desktop.get();
-        platform::UserNotificationCenter::setCurrent(std::move(desktop));
+        startCenter();
         // Empty means no answer yet, which is not the same as a refusal.
         std::optional<bool> granted;
         center->requestAuthorization([&](bool g, std::optional<QString>) { granted = g; });
@@ -80,6 +76,37 @@
         for (const auto& r : center->pendingRequests())
             n += r.identifier == TaskReminders::identifier(task._id->toString());
         return n;
+    }
+
+    // Makes a new centre the current one, over the same pending file and defaults each time, so a
+    // second call stands for a restart of the program.
+    void startCenter()
+    {
+        // The old centre goes first, so that two never share the file.
+        platform::UserNotificationCenter::setCurrent(nullptr);
+        auto desktop = std::make_unique<platform::DesktopNotificationCenter>(
+            QDBusConnection::sessionBus(), dir.filePath("pending.json"), desktopDefaults);
+        // The plain pointer is taken before ownership moves to setCurrent, and is valid only until
+        // the centre is replaced.
+        center = desktop.get();
+        platform::UserNotificationCenter::setCurrent(std::move(desktop));
+    }
+
+    // The local moment of the task's pending request; invalid when there is none.
+    QDateTime pendingTime(const QMTask& task) const
+    {
+        for (const auto& r : center->pendingRequests()) {
+            const auto* trigger = std::get_if<platform::CalendarTrigger>(&r.trigger);
+            if (trigger && r.identifier == TaskReminders::identifier(task._id->toString()))
+                return trigger->dateTime;
+        }
+        return {};
+    }
+
+    // The minute a reminder picked as `time` on `day` is for: the pane drops the seconds.
+    static QDateTime reminderMinute(const QDate& day, const QTime& time)
+    {
+        return AddEditTaskView::nextExistingTime(day, QTime(time.hour(), time.minute()));
     }
 
     // Adds a task through the pane with a due date and a reminder at `when`.
@@ -129,19 +156,23 @@
     const QDateTime nextMinute = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())).addSecs(60);
     const QMTask fired = addThroughPane(pane, "Stretch", "Neck <and> back", nextMinute);
     ASSERT_TRUE(testsupport::waitUntil([&] { return pendingFor(fired) == 1; }));
+    EXPECT_EQ(pendingTime(fired), nextMinute);
 
     // Another task: saved, edited, its date cleared, deleted.
     const QMTask task = addThroughPane(pane, "Dentist", "Bring the card", now.addDays(1));
     ASSERT_TRUE(testsupport::waitUntil([&] { return pendingFor(task) == 1; }));
+    EXPECT_EQ(pendingTime(task), reminderMinute(now.addDays(1).date(), now.addDays(1).time()));
 
     pane.setTask(store->objects<QMTask>().filter("oldId == %@", {*task.oldId}).first());
     pane.reloadFields();
     QApplication::processEvents();
-    pane.reminderTimePicker()->setTime(now.addDays(1).addSecs(3600).time());
+    const QTime laterTime = now.addDays(1).addSecs(3600).time();
+    pane.reminderTimePicker()->setTime(laterTime);
     pane.saveTask();
-    // A fixed wait, because the count was 1 before the edit and waiting for 1 would return at
-    // once.
-    testsupport::processEventsFor(100);
+    // The wait is for the new minute, because the count was 1 before the edit too. Only the time
+    // was edited, so the day stays even when the hour passes midnight.
+    const QDateTime edited = reminderMinute(now.addDays(1).date(), laterTime);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pendingTime(task) == edited; }));
     // The identifier comes from the task's _id, which the edit keeps, so the new request takes the
     // old one's place.
     EXPECT_EQ(pendingFor(task), 1);
@@ -174,4 +205,34 @@
     EXPECT_EQ(pendingFor(fired), 0);
 }
 
+TEST_F(ReminderOverTheBusTest, PendingReminderOutlivesARestart)
+{
+    AddEditTaskView pane;
+    pane.setDelegate(&delegate);
+    pane.setProject(project);
+    pane.resize(400, 700);
+
+    const QDateTime tomorrow = QDateTime::currentDateTime().addDays(1);
+    const QMTask task = addThroughPane(pane, "Dentist", "Bring the card", tomorrow);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pendingFor(task) == 1; }));
+
+    startCenter();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pendingFor(task) == 1; }));
+    EXPECT_EQ(pendingTime(task), reminderMinute(tomorrow.date(), tomorrow.time()));
+
+    // The pane still reaches the reminder that the new centre read from the file.
+    pane.setTask(storedTask(*task.oldId));
+    pane.reloadFields();
+    QApplication::processEvents();
+    pane.deleteButtonClicked();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.closed == 2; }));
+    EXPECT_EQ(pendingFor(task), 0);
+
+    // The deletion reached the file too, so another restart does not bring the reminder back.
+    startCenter();
+    testsupport::processEventsFor(100);
+    EXPECT_EQ(pendingFor(task), 0);
+    EXPECT_TRUE(service->shown.isEmpty());
+}
+
 } // namespace
